The test filter takes too much for granted when it forwards to output 0. Receive ignores the results of GetPointer and SetActualDataLength, so an unreadable sample ends in a copy through a null pointer instead of a failed call. EndOfStream, BeginFlush and EndFlush reach for output 0 even when a test configures no outputs. Such a sample should fail its Receive with the HRESULT of the failing step, recorded as well as returned, and should not be delivered. Without outputs, those control calls should still be recorded and return S_OK. The overlap counts should also drop back however a hook ends.

Receive does four jobs in one body today. It counts the overlap, appends a record, gets an output buffer and copies the data, and finally writes the outcome back into the record. The weak part is the copy in the middle, because it calls GetPointer on both samples and SetActualDataLength on the output sample without looking at any of the three results.

Both pointers start as nullptr, so a GetPointer that fails without writing its argument leaves a null pointer for std::memcpy. Suppose the input sample reports 100 bytes, its GetPointer returns E_FAIL, and the output buffer holds 1024 bytes. The present lines compute a length of 100 and copy 100 bytes from address zero, which most likely ends the test process. The test then tells its reader nothing about which step went wrong.

With the new lines the same sample makes CopyPayload return E_FAIL before it computes a length. ForwardSample skips the delivery, releases the output buffer and hands E_FAIL back. Receive stores E_FAIL in the record and returns it, so the pin and the test see the same answer. The record has hasBuffer true, because a buffer was obtained, and hadQueue false, because the sample was never passed on.

A failing SetActualDataLength is quieter but just as misleading. The present code would deliver a buffer whose recorded length does not match what was copied, and the result would be whatever Deliver answers. Since the length is the minimum of the input's data length and the output's size, I do not expect this failure from an ordinary allocator. Returning its result costs nothing, though, and it closes the last unchecked step of the copy.

The control hooks have a different problem. EndOfStream, BeginFlush and EndFlush call OutputPin(0) whenever forwardControl is set. The number of outputs is a test option, forwardControl is true by default, and OutputPin indexes its vector without a range check. A test that sets outputs to 0 and ends the stream on input 0 therefore indexes an empty vector, which is undefined behaviour.

For that same call the new lines still push 0 onto m_endOfStreams, still honour the hold, and then find OutputCount() equal to 0 and deliver nothing. EndOfStream returns S_OK, as it does now. The flush hooks behave the same way: each counter is raised first, and the missing output only means that nothing is sent on. A test of a filter with inputs alone can then turn to what reached the hooks without having to switch forwardControl off.

I put the check into one helper, ForwardControl, which takes the pin's delivery method as a member pointer. The three hooks differ only in which method they call, and the three methods share one signature, so the alternative would be the same OutputCount() condition written three times. The methods are virtual, and calling through a member pointer still dispatches virtually, so the framework pin's own overrides run as before.

It is tempting to let the three hooks return what the delivery answers, since Receive does exactly that. I leave this alone. They return S_OK today whatever happens downstream, and existing tests may depend on that when the downstream side refuses a call. The helper therefore returns void, which also makes it plain at the call that the result is dropped on purpose.

For samples I do not add a similar check on the number of outputs. Receive asks InitializeOutputSample for a buffer of output 0, and that call probably refuses an index that does not exist; this still has to be checked in the base class. If it does refuse, its failure reaches the record exactly as it does today, because ForwardSample returns it before touching the pin. Turning that into a success here would change an answer nobody asked to have changed.

The overlap counters are raised at the top of Receive and EndOfStream and lowered by a separate statement near the end. Anything that leaves the function between the two, such as a throwing push_back, leaves the count one too high. Every later call would then push the maximum up: with a leaked count of 1, a single later Receive reaches 2 and looks like an overlap that never took place. OverlapScope ties the decrement to the end of the scope, so the count drops on every way out, and RaiseMax stays as it is for the maximum.

The record deserves the same treatment, because Receive takes m_mutex in three separate blocks for it and carries an index between them. ReceiveEntry keeps the mutex, the list and the position together. It stores a position and not a reference for the reason the present comment gives: another thread's push_back may move the records. The result and hadQueue are still written together under one lock at the end, so a test that reads a pending record sees the same intermediate states as now.

The order of events matters to the tests that hold a call, so I keep it. The record is appended before HoldIfFirst, and the hold happens with no lock taken. The hasBuffer flag is set before the wait for stopBegun, so a test can see that the buffer is in hand before it stops the filter. The output sample is released before the final result is written, and the overlap count drops only after that write.

Truncation also stays as it is. A 4096-byte sample going into a 1024-byte buffer still copies 1024 bytes and sets that length, under both the present and the new lines. It would be possible to call this a failed forward, but the existing comment describes it as intended, and bufferSize is something a test chooses. Only a step that reports an error becomes a failure.

Two tests would pin this down. The first passes Receive a sample whose GetPointer fails; it checks that the returned and recorded results are that error, that hasBuffer is true and hadQueue false, and that the downstream side receives nothing. The second creates a filter with one input and no outputs, calls EndOfStream, BeginFlush and EndFlush, and checks for S_OK from each, one entry in EndOfStreams() and both flush counts at 1. The existing streaming tests already read the records from Receives(), so they should show whether ordinary forwarding still behaves the same.

@@ -3,7 +3,8 @@
  * samples and control calls to output 0. The constructor creates the pins, which runs the register
  * hooks. Receive and EndOfStream can run on several threads at once: m_mutex guards their lists,
  * and atomic counters track the overlap. Events in the options let a test hold a call at a known
- * point.
+ * point. A sample whose data cannot be copied fails its Receive and is not delivered; control calls
+ * end here when the filter has no output.
  */
 #include "TestMultiFilter.h"
 
@@ -24,6 +25,22 @@
     }
 }
 
+// Counts a call as under way from construction to the end of the scope, however the scope is left,
+// and keeps the highest count seen.
+class OverlapScope {
+public:
+    OverlapScope(std::atomic<int>& current, std::atomic<int>& maximum) : m_current(current)
+    {
+        RaiseMax(maximum, ++m_current);
+    }
+    ~OverlapScope() { --m_current; }
+    OverlapScope(const OverlapScope&) = delete;
+    OverlapScope& operator=(const OverlapScope&) = delete;
+
+private:
+    std::atomic<int>& m_current;
+};
+
 // The exchange lets one caller through, however many arrive together. It signals held before it
 // waits, and the wait ends after 5 seconds at the latest.
 void HoldIfFirst(const HoldFirstCall& hold, std::atomic<bool>& taken)
@@ -31,6 +48,87 @@
     if (hold.release != nullptr && !taken.exchange(true)) {
         SetEvent(hold.held);
         WaitForSingleObject(hold.release, 5000);
+    }
+}
+
+// The record of one Receive call. The result stays E_PENDING until Finish.
+class ReceiveEntry {
+public:
+    ReceiveEntry(std::mutex& mutex, std::vector<TestMultiFilter::ReceiveRecord>& records, int nIndex)
+        : m_mutex(mutex), m_records(records)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_position = m_records.size();
+        m_records.push_back({nIndex, GetCurrentThreadId(), false, false, E_PENDING});
+    }
+    void GotBuffer()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records[m_position].hasBuffer = true;
+    }
+    void Finish(HRESULT result, bool hadQueue)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records[m_position].result = result;
+        m_records[m_position].hadQueue = hadQueue;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::vector<TestMultiFilter::ReceiveRecord>& m_records;
+    // A position, not a reference, since another thread's push_back may move the records.
+    size_t m_position;
+};
+
+// Copies no more than fits: 4096 bytes into a 1024-byte buffer gives 1024.
+HRESULT CopyPayload(IMediaSample* pSample, IMediaSample* pOut)
+{
+    BYTE* pIn = nullptr;
+    HRESULT hr = pSample->GetPointer(&pIn);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    BYTE* pOutData = nullptr;
+    hr = pOut->GetPointer(&pOutData);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    long length = std::min(pSample->GetActualDataLength(), pOut->GetSize());
+    std::memcpy(pOutData, pIn, static_cast<size_t>(length));
+    return pOut->SetActualDataLength(length);
+}
+
+// Passes a copy of the sample on to output 0. The first step that fails gives the result, and
+// *pHadQueue is written only when the copy is about to be delivered.
+HRESULT ForwardSample(TestMultiFilter& filter, IMediaSample* pSample, int nIndex, HANDLE stopBegun,
+                      ReceiveEntry& entry, bool* pHadQueue)
+{
+    IMediaSample* pOut = nullptr;
+    HRESULT hr = filter.InitializeOutputSample(pSample, &pOut, nIndex, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    entry.GotBuffer();
+    if (stopBegun != nullptr) {
+        // Waits with the output buffer in hand until Stop has begun, so that a stop meets a
+        // sample in progress.
+        WaitForSingleObject(stopBegun, 5000);
+    }
+    hr = CopyPayload(pSample, pOut);
+    if (SUCCEEDED(hr)) {
+        *pHadQueue = filter.OutputPin(0)->OutputQueue() != nullptr;
+        hr = filter.OutputPin(0)->Deliver(pOut);
+    }
+    pOut->Release();
+    return hr;
+}
+
+// Sends a control call through output 0, if there is one. The hooks answer S_OK whatever
+// downstream says, so the result is dropped here.
+void ForwardControl(TestMultiFilter& filter, HRESULT (CMultiIOOutputPin::*deliver)())
+{
+    if (filter.OutputCount() > 0) {
+        (filter.OutputPin(0)->*deliver)();
     }
 }
 
@@ -74,51 +172,16 @@
 
 HRESULT TestMultiFilter::Receive(IMediaSample* pSample, int nIndex)
 {
-    RaiseMax(m_maxConcurrent, ++m_concurrent);
-    size_t record;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // An index is kept, not a reference, since another thread's push_back may move the
-        // records. The result stays E_PENDING until the call ends.
-        record = m_receives.size();
-        m_receives.push_back({nIndex, GetCurrentThreadId(), false, false, E_PENDING});
-    }
+    OverlapScope overlap(m_concurrent, m_maxConcurrent);
+    ReceiveEntry entry(m_mutex, m_receives, nIndex);
     // Held outside the lock, so other calls can still be recorded and read meanwhile.
     HoldIfFirst(m_options.firstReceive, m_firstReceiveTaken);
     HRESULT hr = S_OK;
     bool hadQueue = false;
     if (m_options.forwardSamples) {
-        IMediaSample* pOut = nullptr;
-        hr = InitializeOutputSample(pSample, &pOut, nIndex, 0);
-        if (SUCCEEDED(hr)) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_receives[record].hasBuffer = true;
-            }
-            if (m_options.stopBegun != nullptr) {
-                // Waits with the output buffer in hand until Stop has begun, so that a stop meets
-                // a sample in progress.
-                WaitForSingleObject(m_options.stopBegun, 5000);
-            }
-            BYTE* pIn = nullptr;
-            BYTE* pOutData = nullptr;
-            pSample->GetPointer(&pIn);
-            pOut->GetPointer(&pOutData);
-            // Copies no more than fits: 4096 bytes into a 1024-byte buffer gives 1024.
-            long length = std::min(pSample->GetActualDataLength(), pOut->GetSize());
-            std::memcpy(pOutData, pIn, static_cast<size_t>(length));
-            pOut->SetActualDataLength(length);
-            hadQueue = OutputPin(0)->OutputQueue() != nullptr;
-            hr = OutputPin(0)->Deliver(pOut);
-            pOut->Release();
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_receives[record].result = hr;
-        m_receives[record].hadQueue = hadQueue;
-    }
-    --m_concurrent;
+        hr = ForwardSample(*this, pSample, nIndex, m_options.stopBegun, entry, &hadQueue);
+    }
+    entry.Finish(hr, hadQueue);
     return hr;
 }
 
@@ -152,7 +215,7 @@
 
 HRESULT TestMultiFilter::EndOfStream(int nIndex)
 {
-    RaiseMax(m_maxConcurrentEos, ++m_concurrentEos);
+    OverlapScope overlap(m_concurrentEos, m_maxConcurrentEos);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_endOfStreams.push_back(nIndex);
@@ -160,9 +223,8 @@
     HoldIfFirst(m_options.firstEndOfStream, m_firstEndOfStreamTaken);
     if (m_options.forwardControl) {
         // Sent once for each input that ends, not once for all.
-        OutputPin(0)->DeliverEndOfStream();
-    }
-    --m_concurrentEos;
+        ForwardControl(*this, &CMultiIOOutputPin::DeliverEndOfStream);
+    }
     return S_OK;
 }
 
@@ -170,7 +232,7 @@
 {
     ++m_beginFlushes;
     if (m_options.forwardControl) {
-        OutputPin(0)->DeliverBeginFlush();
+        ForwardControl(*this, &CMultiIOOutputPin::DeliverBeginFlush);
     }
     return S_OK;
 }
@@ -179,7 +241,7 @@
 {
     ++m_endFlushes;
     if (m_options.forwardControl) {
-        OutputPin(0)->DeliverEndFlush();
+        ForwardControl(*this, &CMultiIOOutputPin::DeliverEndFlush);
     }
     return S_OK;
 }
